On the language screen, the marked row is worked out from row 0 being the Chinese one. Moving the entries of the language table would mark the wrong row, and a third language would leave two rows marked whenever the choice is not Chinese. The mark should follow the stored language code instead, so that one row is marked whatever the order or number of languages. If several codes fit the stored one, the most specific should win. With today's two languages the marks stay as they are, including for "zh-Hans-CN", and English stays marked when nothing known is stored.

The language table already supplies the name of a row and the code and notification of a tapped one, but it has no say in which row is marked. cellForRow reads "appLanguage", reduces it to one boolean called chinese, and marks the row when (ip.row == 0) == chinese. That expression only works for two entries with the Chinese one first. The comment above kLanguages admits this by warning that moving or adding entries needs a change in cellForRow.

A third entry shows the weakness. Suppose a row 2 with the code "zh-Hant" exists and that code is stored. chinese is false because the text does not start with "zh-Hans". Row 0 gives true == false and stays unmarked, but rows 1 and 2 both give false == false, so both are marked. Storing "en" gives the same two marks. Swapping the two present entries is just as bad: with "en" stored, row 0 is now English and is unmarked, while the Chinese row 1 gets the mark.

didSelectRow has its own rule for the same picture. Its loop compares row == ip.row and picks kChecked or kUnchecked itself. This rule copes with any number of rows, so after a tap the marks would be right, and then wrong again as soon as cellForRow fills the rows. The screen needs one way to find the current row and one way to draw the mark.

I therefore turn the question round. Instead of asking of each row whether it agrees with a boolean, I look up the single row that the stored code belongs to and compare the row number with it. rowForCode walks kLanguages and returns the row whose code begins the stored text, or -1 when no code does. Since it returns one number, two rows can never be marked for the same stored value.

I keep the prefix comparison rather than asking for equality. The present code deliberately accepts a longer code such as "zh-Hans-CN", and equality would send that value to English. Prefixes raise a new question once the table grows, because one code can be the beginning of another, for example "zh" and "zh-Hant". Taking the first match would make the order of the table matter again, so rowForCode keeps the longest matching code. I do not require a hyphen after the prefix, because starts_with does not require one today, and I do not want any stored value to change its meaning.

The case without a match needs an explicit answer. Today it falls out of the boolean: an empty text or an unknown code makes chinese false, and row 1 is marked. I state that as kFallbackCode, which is "en", and currentRow looks its row up in the same way. A fixed row number would be shorter, but it would bring back the dependence on order that I want to remove. Because rowForCode is constexpr, a static_assert can check that the fallback has a row, so dropping the English entry stops the build instead of leaving the screen without a mark.

With the two present entries the results are the same. For "zh-Hans-CN", the present line sets chinese to true and marks row 0, and rowForCode finds "zh-Hans" at row 0. For "en", the present line marks row 1, and the lookup finds "en" at row 1. For an empty value or "fr", the present line marks row 1, and the lookup returns -1 and then takes the row of "en", which is 1. In the example with "zh-Hant" in row 2, the lookup gives 2 and only that row is marked.

An alternative is to put a flag or a matching function into each Language entry. That would repeat what the code field already says and give whoever adds a language one more thing to get right. Another is to remember the current row in the controller. The user defaults already hold the choice, and a second copy could disagree with them, so currentRow reads the stored value at each call, just as cellForRow does today. With so few rows, the repeated read is not worth avoiding.

In didSelectRow I keep the order of events: the code is stored first, then the marks change, then the notifications go out. moveMark takes ip.row, because the tapped row is already known there. It still passes over rows for which the table returns no cell. Reading and writing now share kLanguageKey, whose text is still "appLanguage", so saved choices remain valid. Both paths draw through showMark, so the choice between the two images exists once.

The comments have to follow. The one above the table must no longer say that the order counts, and the explanation of the two equal answers goes away with the expression it describes. The opening comment also gains the fact that the codes decide the mark. The helpers can live in the unnamed namespace beside the table, so the controller's class declaration needs no change.

A test should go through the controller, since the helpers are local to this file. It should store "zh-Hans", "zh-Hans-CN", "en", an unknown code and nothing at all, and check that exactly one of the two rows shows the checked image each time: row 0 for the first two values and row 1 for the rest. It should also tap each row and check the stored code and the moved mark. Longer tables cannot be supplied from outside, so the longest-match rule is best checked when a language that needs it is added.

@@ -1,6 +1,7 @@
 /*
  * Drives the language list from one constant table, whose index is the row number both when rows
- * are filled and when one is tapped. The choice lives in the user defaults under "appLanguage",
+ * are filled and when one is tapped, and whose codes decide which row is marked.
+ * The choice lives in the user defaults under "appLanguage",
  * not in a member: cellForRow reads it for each row it fills, and didSelectRow writes it before a
  * notification goes out. Marks of rows that already have a cell are changed directly, without a
  * reload.
@@ -20,6 +21,9 @@
 #include "platform/ui/Window.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +32,53 @@
     const char* code;
     const char* notification;
 };
-// The order counts: cellForRow takes row 0 for the Chinese one, so moving or adding entries needs
-// a change there too.
+// The order is free: the current row is found by its code, so entries can be moved or added here
+// alone. Each needs a code of its own, and the one of kFallbackCode has to stay.
 constexpr std::array<Language, 2> kLanguages{
     {{"简体中文", "zh-Hans", "kDisplayChinese"}, {"English", "en", "kDisplayEnglish"}}};
 
 constexpr const char* kChecked = "选中-1";
 constexpr const char* kUnchecked = "未选中";
+
+constexpr const char* kLanguageKey = "appLanguage";
+// The language marked when nothing is stored, or a code that fits no entry of the table.
+constexpr std::string_view kFallbackCode = "en";
+
+// The row whose code begins `stored`, so that a longer code such as "zh-Hans-CN" finds "zh-Hans";
+// -1 when there is none. The longest such code wins, whatever the order of the table.
+constexpr int64_t rowForCode(std::string_view stored) {
+    int64_t found = -1;
+    size_t longest = 0;
+    for (size_t row = 0; row < kLanguages.size(); ++row) {
+        std::string_view code = kLanguages[row].code;
+        if (code.size() > longest && stored.starts_with(code)) {
+            found = int64_t(row);
+            longest = code.size();
+        }
+    }
+    return found;
+}
+static_assert(rowForCode(kFallbackCode) >= 0, "the fallback language needs a row");
+
+// The row of the stored language, read from the user defaults at each call.
+int64_t currentRow() {
+    auto stored = platform::UserDefaults::standardUserDefaults().stringForKey(kLanguageKey).value_or("");
+    int64_t row = rowForCode(stored);
+    return row >= 0 ? row : rowForCode(kFallbackCode);
+}
+
+void showMark(OVSettingLanguageCell& cell, bool marked) {
+    cell.changeBtn()->setImage(platform::Image::named(marked ? kChecked : kUnchecked));
+}
+
+// Leaves `current` as the one marked row among those that have a cell. A row without a cell gives
+// null and is passed over; cellForRow marks it from the stored code when it is filled.
+void moveMark(const platform::TableView& table, int64_t current) {
+    for (int64_t row = 0; row < int64_t(kLanguages.size()); ++row) {
+        auto cell = std::dynamic_pointer_cast<OVSettingLanguageCell>(table.cellForRow({0, row}));
+        if (cell) showMark(*cell, row == current);
+    }
+}
 
 }  // namespace
 
@@ -71,14 +115,8 @@
     auto cell = std::dynamic_pointer_cast<OVSettingLanguageCell>(
         table.dequeueReusableCell(OVSettingLanguageCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<OVSettingLanguageCell>();
-    auto language = platform::UserDefaults::standardUserDefaults().stringForKey("appLanguage").value_or("");
-    bool chinese = language.starts_with("zh-Hans");
-    // Two equal answers mark the row: with "zh-Hans" stored, row 0 gives true == true and is
-    // marked, row 1 gives false == true and is not. With "en", or nothing stored, chinese is false
-    // and row 1 is marked. The prefix test also takes a longer code such as "zh-Hans-CN".
-    bool marked = (ip.row == 0) == chinese;
     cell->titleLB()->setText(kLanguages.at(size_t(ip.row)).name);
-    cell->changeBtn()->setImage(platform::Image::named(marked ? kChecked : kUnchecked));
+    showMark(*cell, ip.row == currentRow());
     return cell;
 }
 
@@ -89,13 +127,8 @@
     const auto& chosen = kLanguages.at(size_t(ip.row));
     // Stored before the posts, so that whatever is rebuilt in answer to them can read the new
     // code.
-    platform::UserDefaults::standardUserDefaults().setObject(chosen.code, "appLanguage");
-    for (int64_t row = 0; row < int64_t(kLanguages.size()); ++row) {
-        // A row without a cell gives null and is passed over; cellForRow marks it from the stored
-        // code when it is filled.
-        auto cell = std::dynamic_pointer_cast<OVSettingLanguageCell>(table.cellForRow({0, row}));
-        if (cell) cell->changeBtn()->setImage(platform::Image::named(row == ip.row ? kChecked : kUnchecked));
-    }
+    platform::UserDefaults::standardUserDefaults().setObject(chosen.code, kLanguageKey);
+    moveMark(table, ip.row);
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post(chosen.notification);
     // Replaces the root: this screen is let go during the call.
